A test can only choose the answer to Register through /control, which needs a distributor that is already running. When the library's own Register call makes the bus start the distributor, the default success answer goes out before a test can say otherwise, so a failed, refused or unanswered first registration cannot be tested there. Let the command line set the initial answer with --register-answer, using the modes /control knows, and --register-value for its endpoint, reason or error name. Reject an unknown mode, or a value that is missing or out of place, with a message and exit status 2. Without these options, nothing changes.

The program builds a DistributorObject from the caller, the distributor1Option flag and the unknown-interface error name, and nothing on the command line says how Register is to be answered. The object therefore starts with its own default, which is to succeed with an example endpoint. A test changes that through the control object's SetRegisterAnswer slot, and that works well when the test starts the program itself and speaks to /control before the library does.

It does not work when the bus starts the program because the library called it. The bus holds that Register call until the name is owned and then delivers it, so the first registration is answered with the default success. A test could wake the distributor with its own /control call first, but then the library's call no longer starts anything, and the case of interest is gone. The answer has to be in place before the name is requested, and the command line is the one input that arrives that early. A bus service file can carry such arguments in its Exec line.

I add two options, register-answer for the mode and register-value for the text that goes with it. The modes keep the names that SetRegisterAnswer documents: succeed, accept, fail, refuse, error and never. A test author then learns one vocabulary, whichever way the answer is set. Two options are better than one combined "mode:value" string, because an endpoint contains colons itself and a D-Bus error name reads more clearly on its own.

The obvious shortcut is to call control.SetRegisterAnswer with the two strings. I avoid it because that slot is written for a D-Bus caller: ControlObject inherits QDBusContext, so it probably reports a bad mode with an error reply, and there is no message to reply to when main calls it directly. DistributorObject::setRegisterAnswer takes the enum and a value and is public, so main can use it without any D-Bus context. The cost is a small table of mode names here, which probably repeats a mapping behind the control object. A comment above the table says where the names come from, so that they are kept in step.

The table also records whether a mode takes a value. Succeed needs an endpoint, fail and refuse need a reason, and error needs an error name, while accept and never have nothing to carry. One comparison then covers the mistakes: registerValueOption must be set exactly when the chosen mode takes a value. That catches "fail" with no reason, "never" with a stray value, and a value given with no mode at all. I prefer this strictness to a silent empty string, because an empty endpoint or reason would surface much later as a puzzling failure in the library's test.

Take the arguments "--register-answer refuse --register-value UNAUTHORIZED" with a distributor name. Under the present lines, QCommandLineParser does not know either option, so parser.process reports an unknown option and ends the program. Under the new lines, findRegisterMode returns the refuse entry, takesValue is true, the value is set, and the distributor is given RegisterAnswer::Refuse with UNAUTHORIZED before it is registered on the bus. The Register call that started the program is then refused with that reason.

Take next "--register-answer never" alone. The mode is found, takesValue is false and the value option is not set, so the comparison passes. The value handed over is the empty string that parser.value returns for an unset option without a default, and the never mode has no use for one. If "--register-value x" is added, the comparison is true against false, and the program prints its message and returns 2. A misspelt mode such as "refused" also returns 2, with the mode repeated in the message.

Both checks run before the session bus is opened, so a bad command line fails without touching the bus. I use status 2 for them because 1 is what the program returns when there is no session bus, and it helps to tell a usage mistake from a broken environment. With neither option given, registerMode stays null, takesValue is false, the comparison passes and setRegisterAnswer is not called, so the distributor keeps its own default.

The position of the call matters as much as the call itself. I place it right after the DistributorObject is constructed, ahead of registerVirtualObject, so no message can reach the object while it still holds the default. A later SetRegisterAnswer through /control still replaces the answer, since both end in the same object. The opening comment of the program says that it answers as the test says through /control, and that is no longer the whole story, so it has to mention the command line too.

A test should let the library's Register start the distributor through the bus with a refuse or fail mode, and check that the first registration ends with the given reason. It is also worth checking that a later /control setting wins over the command line. For usage, it should pin status 2 for an unknown mode, for a mode that lacks its value and for a value without a mode.

@@ -4,6 +4,8 @@
 // A UnifiedPush distributor for the tests: it owns its name on the session
 // bus, records every call the library makes and answers as the test says
 // through /control (see support/dbus/testdistributor.h, which drives it).
+// The command line can set the first answer to Register, for a distributor
+// that the bus starts for that very call, before a test can reach /control.
 
 #include "connectorcaller.h"
 #include "controlobject.h"
@@ -22,6 +24,37 @@
 
 namespace Control = Corvane::Testing::DistributorControl;
 
+namespace {
+
+struct RegisterMode
+{
+    const char *name;
+    DistributorObject::RegisterAnswer answer;
+    bool takesValue;
+};
+
+// The modes of ControlObject::SetRegisterAnswer, under the same names.
+constexpr RegisterMode registerModes[] = {
+    {"succeed", DistributorObject::RegisterAnswer::Succeed, true},
+    {"accept", DistributorObject::RegisterAnswer::Accept, false},
+    {"fail", DistributorObject::RegisterAnswer::Fail, true},
+    {"refuse", DistributorObject::RegisterAnswer::Refuse, true},
+    {"error", DistributorObject::RegisterAnswer::Error, true},
+    {"never", DistributorObject::RegisterAnswer::Never, false},
+};
+
+// Null when there is no such mode.
+const RegisterMode *findRegisterMode(const QString &name)
+{
+    for (const RegisterMode &mode : registerModes) {
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -36,7 +69,16 @@
     const QCommandLineOption unknownInterfaceOption(
         QStringLiteral("unknown-interface-error"), QStringLiteral("the error for an interface it does not serve"),
         QStringLiteral("error name"), QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"));
-    parser.addOptions({busNameOption, distributor1Option, unknownInterfaceOption});
+    const QCommandLineOption registerAnswerOption(
+        QStringLiteral("register-answer"),
+        QStringLiteral("the first answer to Register: succeed, accept, fail, refuse, error or never"),
+        QStringLiteral("mode"));
+    const QCommandLineOption registerValueOption(
+        QStringLiteral("register-value"),
+        QStringLiteral("the endpoint (succeed), reason (fail, refuse) or error name (error) of that answer"),
+        QStringLiteral("value"));
+    parser.addOptions({busNameOption, distributor1Option, unknownInterfaceOption, registerAnswerOption,
+                       registerValueOption});
     parser.addHelpOption();
     parser.process(app);
 
@@ -45,6 +87,21 @@
         if (parser.positionalArguments().size() != 1)
             parser.showHelp(2);
         busName = QStringLiteral("org.unifiedpush.Distributor.") + parser.positionalArguments().first();
+    }
+
+    const RegisterMode *registerMode = nullptr;
+    if (parser.isSet(registerAnswerOption)) {
+        registerMode = findRegisterMode(parser.value(registerAnswerOption));
+        if (!registerMode) {
+            std::fprintf(stderr, "testdistributor: no such answer to Register: %s\n",
+                         qPrintable(parser.value(registerAnswerOption)));
+            return 2;
+        }
+    }
+    const bool takesValue = registerMode && registerMode->takesValue;
+    if (parser.isSet(registerValueOption) != takesValue) {
+        std::fprintf(stderr, "testdistributor: --register-value is for succeed, fail, refuse and error, which need it\n");
+        return 2;
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -60,6 +117,8 @@
 
     ConnectorCaller caller(bus);
     DistributorObject distributor(&caller, !parser.isSet(distributor1Option), parser.value(unknownInterfaceOption));
+    if (registerMode)
+        distributor.setRegisterAnswer(registerMode->answer, parser.value(registerValueOption));
     ControlObject control(bus, busName, &distributor, &caller);
     // The objects are served before the name is taken, so that no call for
     // the name can find them missing.
